When a check in the command-line tests fails, the failure can spread or mislead. If the case-map test stops early, its command tail stays set for whatever runs next in the process. An exception in the forked child of the file-size-limit test escapes into the test runner, which can then carry on as a second process. That child also reports "another error than a full disk" when no write was refused at all, and it ignores a limit that could not be set. Some table rows cannot be told apart in failure messages. Failures should stay in their own test and name their cause.

These tests are sound while they pass. The trouble starts when one of them fails, because the failure either reaches beyond its own test or points at the wrong cause. I want to fix both without changing what the tests demand of the program.

The first leak is the command tail. The case-map test calls `set_command_args(cl.rest)` for each row and empties the tail after the loop, because the tail is shared by the whole process. Inside the loop, however, there is an `ASSERT_EQ` on `cl.error`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the fourth row were refused. The tail would still hold the third row's leftovers, `X` and `/r`, so `COMMAND_LINE()` would give " X /r" and `casemap_off` would answer true for any later test that reads it. The cleanup is skipped in the very situation where it matters.

The fixture is the right place for that reset. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end, so `set_command_args({})` there covers both. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would only protect against this one assertion, and it would let the row go on with a refused command line. The other tests of the fixture get the same reset, which is harmless because their bodies do not depend on a tail being left behind.

The second leak is worse. The file-size test forks, and the child runs store code directly inside the test body. If anything there throws, the exception leaves the body, and GoogleTest by default catches it, records a failure and moves on to the next test. At that point two processes run the rest of the suite, and the child may do so under a 64 KiB file-size limit. On the way out the child also destroys its copy of `dir`, and `TempDir` removes the directory that the parent still uses. The child therefore has to end itself whatever happens, so I wrap its work in a `try` whose `catch (...)` calls `::_exit(30)`.

The exit statuses also need sorting out. Today the child ends with 0 for `kDiskFull` and 20 for everything else after creation. The comment in the loop admits that a run in which no write was refused gives 20 too, yet the parent's message explains 20 only as another error than a full disk. If the limit had no effect, all 100000 adds would return 0 and the reader would go looking for a store error that never happened. With the change `rc == 0` ends with 21, and 20 is left for a real error of another kind. For instance, `kIoError` (93) still gives 20 and `kDiskFull` (92) still gives 0.

The result of `setrlimit` is ignored as well. If that call fails, the run goes on without the limit the test is about and most likely ends in the same misleading 20. I check it and exit with 11. One consequence is deliberate: where the process already has a hard limit below 64 KiB and may not raise it, the call fails, and the test now says so instead of possibly passing under a limit it did not choose. The existing order stays, with `fail_writes_beyond_the_size_limit()` first, then the limit, then the creation of the file.

I considered moving the child's work into a helper that returns a status. A return would run the `File` destructor on the normal path, so the store would close under the lowered limit before the child ends, which does not happen today. Keeping the `::_exit` calls inline avoids that difference, at the price of one more level of indentation. The `catch` drops the exception's text; status 30 still tells the reader where to look, and I do not think printing from the child is worth more code.

Last, the table messages. In the case-map test every check prints `c.args[0]`, which is `--keys` for both the first and the fourth row, so a failure does not say which of them broke. In the refusal test the message prints `c.args.back()`, which is an empty string for both `{"--keys", ""}` and `{"--today", ""}`. Printing the whole argument vector with `::testing::PrintToString` separates them. In the first table a single `SCOPED_TRACE` per row serves all three checks. I write `::testing` with the leading colons because `using namespace tq` also brings `tq::testing` into view.

No new test case is needed, since the change concerns what happens when the existing ones fail. The expected values stay as they are: the same `rest` and `casemap_off` per row, the same message fragments, and status 0 from the child. To see the new statuses at work, one can temporarily remove the limit or throw inside the child and look for 21 or 30.

@@ -30,6 +30,9 @@
   void SetUp() override {
     std::ofstream(script) << "F10\n";
   }
+  // The tail is shared by the whole process, so it is left empty for the tests that follow, also
+  // when a failed check ends a test early.
+  void TearDown() override { set_command_args({}); }
   tq::testing::TempDir dir;
   // Built from dir, so it must stay declared after it.
   std::string script = (fs::path(dir.path()) / "keys.txt").string();
@@ -58,13 +61,12 @@
   };
   for (const Case& c : cases) {
     app::CommandLine cl = app::parse_command_line(c.args);
-    ASSERT_EQ(cl.error, "") << c.args[0];
-    EXPECT_EQ(cl.rest, c.rest) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(cl.error, "");
+    EXPECT_EQ(cl.rest, c.rest);
     set_command_args(cl.rest);
-    EXPECT_EQ(casemap_off(COMMAND_LINE()), c.casemap_off) << c.args[0];
+    EXPECT_EQ(casemap_off(COMMAND_LINE()), c.casemap_off);
   }
-  // The tail is shared by the whole process, so it is left empty for the tests that follow.
-  set_command_args({});
   // 2004 is a leap year, so this is a real day and must come back as day 29, month 2.
   app::CommandLine cl = app::parse_command_line({"--today", "29/02/2004", "--keys", script});
   ASSERT_TRUE(cl.today.has_value());
@@ -96,7 +98,8 @@
   };
   for (const Case& c : cases) {
     app::CommandLine cl = app::parse_command_line(c.args);
-    EXPECT_NE(cl.error.find(c.why), std::string::npos) << c.args.back() << ": " << cl.error;
+    EXPECT_NE(cl.error.find(c.why), std::string::npos)
+        << ::testing::PrintToString(c.args) << ": " << cl.error;
   }
   if (::geteuid() != 0) {  // the superuser reads any file
     EXPECT_NE(app::parse_command_line({"--keys", unreadable}).error.find("cannot read"), std::string::npos);
@@ -126,27 +129,36 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Must come before the limit: a write past it raises SIGXFSZ, which by default ends the
-    // process.
-    app::fail_writes_beyond_the_size_limit();
-    rlimit lim{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    store::File f(data::WRK);
-    if (f.create(path) != 0) ::_exit(10);
-    int rc = 0;
-    // Stops at the first error. Even at one byte a record, 100000 records would pass the 65536
-    // bytes allowed, so reaching the end means that no write was refused, and gives 20.
-    for (int32_t tab = 1; tab <= 100000 && rc == 0; ++tab) {
-      f.rec().clear();
-      f.rec().set(data::wrk::TAB_NUMB, int64_t{tab});
-      f.rec().set(data::wrk::FIO1, "ИВАНОВ ИВАН ИВАНОВИЧ ИЗ ДЛИННОГО СПИСКА"_cp);
-      rc = f.add();
+    // An exception must not leave the child: the test runner would catch it and go on with the
+    // remaining tests in this second process.
+    try {
+      // Must come before the limit: a write past it raises SIGXFSZ, which by default ends the
+      // process.
+      app::fail_writes_beyond_the_size_limit();
+      rlimit lim{64 * 1024, 64 * 1024};
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(11);
+      store::File f(data::WRK);
+      if (f.create(path) != 0) ::_exit(10);
+      int rc = 0;
+      // Stops at the first error. Even at one byte a record, 100000 records would pass the 65536
+      // bytes allowed, so reaching the end means that no write was refused, and gives 21.
+      for (int32_t tab = 1; tab <= 100000 && rc == 0; ++tab) {
+        f.rec().clear();
+        f.rec().set(data::wrk::TAB_NUMB, int64_t{tab});
+        f.rec().set(data::wrk::FIO1, "ИВАНОВ ИВАН ИВАНОВИЧ ИЗ ДЛИННОГО СПИСКА"_cp);
+        rc = f.add();
+      }
+      if (rc == 0) ::_exit(21);
+      ::_exit(rc == store::kDiskFull ? 0 : 20);
+    } catch (...) {
+      ::_exit(30);
     }
-    ::_exit(rc == store::kDiskFull ? 0 : 20);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Checked first, as an exit status exists only for a child that ended by itself.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not created, 20: another error than a full disk";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10: not created, 11: limit not set, 20: another error than a full disk, "
+         "21: no write refused, 30: exception";
 }
